The in-process gateway fixture breaks a rule of `PendingReply` when it waits for a deferred reply. `PendingReply` requires the executor it is awaited on to outlive every `fulfil` call. The fixture's I/O context only lives until the reply has arrived, and the worker thread that supplied the reply may still be inside `fulfil` at that moment. A test could then crash or fail intermittently for reasons unrelated to what it checks. Waiting for a deferred reply should respect that lifetime rule, including when several requests wait at once, and tests should get the same replies as today.

`settle` turns an `api::Reply` into a plain `http::Response`. If the variant already holds a response, it returns that response. Otherwise it creates a local `boost::asio::io_context`, spawns `pending->wait()` on it, runs the context until the coroutine is done and takes the value from the future. The context is a stack object, so it is destroyed as soon as `settle` returns.

`PendingReply` states its condition next to `wait()`: the executor must run one handler at a time and outlive every `fulfil` call. The first half holds, because one thread runs the context. The second half does not. The comment above `settle` says that the context lives until the reply has come, which is a weaker promise. The reply comes from another thread, usually a run worker, and the reply reaching this thread does not prove that the worker has returned from `fulfil`.

The problematic order is short. The test thread sleeps in `waiter.run()`, and a worker calls `fulfil` with a response of status 200. Something in that call wakes the context, the coroutine completes, `run()` returns and `settle` returns the 200, destroying the context. If the worker is still using the context's executor or its timer service at that point, it touches a destroyed object. How wide that window is depends on how `fulfil` wakes its waiter, which still has to be checked. The fixture should not rely on that detail anyway, because the documented contract already rules out this lifetime.

Nothing tells `settle` when `fulfil` has returned, so it cannot simply wait a little longer. Tying the contexts to the gateway would be natural, since its destructor stops the run queue, but that needs a new member in the class declaration. Keeping a fresh context for every wait would satisfy the rule, but memory would grow with each deferred request. I prefer to keep the contexts for the life of the process and reuse them. The number of contexts is then bounded by the largest number of waits that were ever under way together.

So a small `WaitContext` object takes an idle `io_context` from a shared list, or makes one if the list is empty, and its destructor puts the context back. With the same 200 response, `settle` still returns 200, but the context goes back to the list instead of being destroyed, and a worker that is late leaving `fulfil` still finds it alive. A reply that already holds a response returns before any context is taken, so that path is unaffected.

Reuse has one trap. When `run()` has run out of work, the `io_context` is in the stopped state, and a later `run()` returns immediately. Suppose two deferred requests follow each other: the second takes the first one's context, and without `restart()` its coroutine would never run and `result.get()` would block forever. `WaitContext` therefore calls `restart()` on a context from the list. If a late `fulfil` leaves a handler queued after the first wait, the next wait on that context runs it on its own thread, so handlers still run one at a time.

`request` is a const member function, and a test may call it from several threads, so a mutex guards the list. It is held only while a context is taken or returned, never during `run()`, so one slow run does not hold up another request. Returning the context in a destructor also covers the exits by exception, such as `value()` throwing for an abandoned reply, which behaves as before. The list itself is allocated once and deliberately never freed, because static destruction at exit could otherwise destroy a context that a worker of an undeleted gateway still uses. It stays reachable through the static reference.

The race cannot be forced from a test without control over `fulfil`, so I would not promise a deterministic test for it. What a test can pin down is the reuse: two deferred requests in sequence on one gateway both return their replies, and several deferred requests from different threads each get their own reply. Running those under the address and thread sanitizers is the sensible check on the lifetime itself. The comment above `settle` also has to change, since its description of the context's lifetime becomes false.

@@ -10,6 +10,10 @@
 #include <boost/asio/use_future.hpp>
 
 #include <cctype>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zenlark::fixture {
 
@@ -27,12 +31,54 @@
 }
 
 namespace {
-// Waits on a context of its own, which runs one handler at a time as
-// PendingReply asks and lives until the reply has come.
+struct IdleContexts {
+    std::mutex mutex;
+    std::vector<std::unique_ptr<boost::asio::io_context>> contexts;
+};
+
+// Never freed, so a worker still running at exit does not lose its context.
+IdleContexts& idle_contexts() {
+    static auto& idle = *new IdleContexts;
+    return idle;
+}
+
+// A context lent to one wait at a time and kept for later ones, never
+// destroyed: the thread that supplies a reply may still be inside
+// PendingReply::fulfil when the wait for it is over.
+class WaitContext {
+  public:
+    WaitContext() {
+        auto& idle = idle_contexts();
+        std::lock_guard lock(idle.mutex);
+        if (idle.contexts.empty()) {
+            m_context = std::make_unique<boost::asio::io_context>();
+            return;
+        }
+        m_context = std::move(idle.contexts.back());
+        idle.contexts.pop_back();
+        m_context->restart(); // its last run() left it stopped
+    }
+    ~WaitContext() {
+        auto& idle = idle_contexts();
+        std::lock_guard lock(idle.mutex);
+        idle.contexts.push_back(std::move(m_context));
+    }
+    WaitContext(const WaitContext&) = delete;
+    WaitContext& operator=(const WaitContext&) = delete;
+
+    boost::asio::io_context& get() { return *m_context; }
+
+  private:
+    std::unique_ptr<boost::asio::io_context> m_context;
+};
+
+// Waits on a context no other wait uses meanwhile, which runs one handler at a
+// time and outlives every fulfil call, as PendingReply asks.
 http::Response settle(api::Reply reply) {
     if (auto* now = std::get_if<http::Response>(&reply))
         return std::move(*now);
-    boost::asio::io_context waiter;
+    WaitContext context;
+    auto& waiter = context.get();
     auto pending = std::get<std::shared_ptr<http::PendingReply>>(std::move(reply));
     auto result = boost::asio::co_spawn(waiter, pending->wait(), boost::asio::use_future);
     waiter.run();
